The physics tests check the magnetic quadrupole, the solenoid, the accelerating column and the quadrupole behind a column against integration mostly with one particle, a proton of 3 MeV. At unit charge, a charge factor missing from a strength or from an energy gain makes no difference, and neither does a mass or energy fixed at the proton's values. These four checks should also cover particles of other charge, mass and energy, including one fast enough for its relativistic momentum to matter. A failure should say which particle it concerns, and the existing proton checks must stay.

The checks I want to widen compare an element matrix with a numerical integration whose strength is written from the physics. That strength depends on the particle through its charge, its mass and its kinetic energy. The column loop and the test of the lens behind a column both build `Rig r(1.0, 1.00728, 3.0)`, which is a 3 MeV proton. The solenoid loop uses a plain `Rig r;`, and the defaults of `Rig` are the same proton. The electric branch at the end of the quadrupole loop has `3.0E6` written into its formula, so that loop is tied to 3 MeV as well.

The weak point is the charge. Multiplying by 1.0 is invisible, so a routine that forgot the charge would still agree with the integration for a proton. The same holds for a mass or an energy that is wrongly taken as the proton's. The tolerance `kRel` is tight at 1.0E-8, but a tight tolerance does not help when the input cannot tell the right formula from the wrong one.

I therefore describe a particle by a small struct, `Ion`, and keep one list, `kIons`, next to the constants. It holds the 3 MeV proton, a 70 MeV proton, a 12 MeV deuteron and a doubly charged helium ion of 5 MeV. The helium ion exposes a missing charge, and the deuteron changes the mass at unit charge. For the fast proton the relativistic momentum is about 1.8 percent above the classical one, against roughly 0.08 percent at 3 MeV, so the relativistic term carries real weight there.

The expected strengths share the factor q e / p, so I write it once as `inverse_rigidity`. It takes the kinetic energy as a separate argument, because behind a column the ion no longer has the energy it started with. It uses `momentum` from the test helpers, which is computed independently of the program's own momentum function, so the expectation does not lean on the code under test.

For the quadrupole I do not run the existing case table over all ions. That table mixes magnetic and electric lenses, and its electric formula is written for unit charge at 3 MeV. I add a loop over the ions after it, for a magnetic lens of 0.25 T at a radius of 0.005 m. For the proton K is about 199.6 per square metre, and for the helium ion about 155.2. A routine that dropped the charge would give about 77.6 for helium, and both the matrix and column 8 would expose it, while with the proton it would still look correct.

The solenoid gets a loop of the same kind ahead of the existing one over lengths and fields. That loop already varies the geometry, so one length of 0.3 m and one field of -1.5 T are enough to vary the particle. The expected k is half of q e B / p, about -2.33 per metre for the helium ion. The negative field also checks that the sign survives for each ion, since column 8 is compared with the signed k.

The column loop can take the ions directly, because `integrated_column` already accepts a starting energy and a gain. The gain becomes `ion.charge * volts`, which matches the comment just below that a doubly charged ion gains 2 V in a column of V. The decelerating case needs care, since the ion must not be stopped. At -1.5 MV the helium ion goes from 5 to 2 MeV, and the slowest proton from 3 to 1.5 MeV, so the energy stays positive along the whole column. For that helium case the slope entry is the square root of 5/2, about 1.58, whereas ignoring the charge would give about 1.20.

The lens behind the column combines both effects, and there the charge enters twice. The helium ion reaches the quadrupole with 7 MeV after 1 MV, so the expected K at 80 T/m is about 210. If the walk added only 1 MeV, K would come out near 227. The last check in that test, that the working energy is back, now compares with `ion.mev` instead of 3.0, and for the first ion this is the same check as before.

The proton comes first in the list with the same values as today, so the column and lens tests keep their present comparisons. The existing quadrupole and solenoid loops stay as they are. No tolerance changes: the strengths keep their relative 1e-12 and the matrices keep `kRel`. The new ions are magnetically stiffer than the 3 MeV proton, so the lenses act on them more weakly and the integration should be no less accurate than it is now.

With several particles in one test, a bare failure would be hard to place. I put `ion.name` into the text given to `expect_matrix_near`, as the quadrupole loop already does with its field value, and stream it to the single-value checks. The remaining assumption is that the routines read the charge from the particle row as the physics demands, and that is exactly what these cases should pin down.

@@ -9,6 +9,20 @@
 
 constexpr double kE = 1.6021892E-19;
 constexpr double kRel = 1.0E-8;
+
+// Particles that differ in charge, mass and energy; the fast one is well off the classical
+// momentum.
+struct Ion {
+  const char* name;
+  double charge, mass, mev;   // elementary charges, amu, MeV
+};
+constexpr Ion kIons[] = {{"proton", 1.0, 1.00728, 3.0},
+                         {"fast proton", 1.0, 1.00728, 70.0},
+                         {"deuteron", 1.0, 2.01355, 12.0},
+                         {"helium 2+", 2.0, 4.0026, 5.0}};
+
+// q e / p in 1/(T m) for an ion that has the kinetic energy mev (MeV) at the lens.
+double inverse_rigidity(const Ion& ion, double mev) { return ion.charge * kE / momentum(mev, ion.mass); }
 
 // The matrix an element routine builds for row `row`.
 template <class Routine>
@@ -34,6 +48,14 @@
                                    : -c.field / (c.radius * c.radius * 3.0E6);
     expect_matrix_near(a, integrated_quad(k, c.len), kRel, c.len, "quad " + std::to_string(c.field));
     EXPECT_NEAR(r.s.p(row, 8), std::copysign(std::sqrt(std::fabs(k)), k), 1e-12 * std::sqrt(std::fabs(k)));
+  }
+  // The magnetic strength follows the particle's charge and momentum.
+  for (const Ion& ion : kIons) {
+    Rig r(ion.charge, ion.mass, ion.mev);
+    const int row = r.add(4.0, 0.1, 0.25, 0.005);
+    const double k = inverse_rigidity(ion, ion.mev) * (0.25 / 0.005);
+    expect_matrix_near(built(r, row, vorne::quad), integrated_quad(k, 0.1), kRel, 0.1, std::string("quad ") + ion.name);
+    EXPECT_NEAR(r.s.p(row, 8), std::sqrt(k), 1e-12 * std::sqrt(k)) << ion.name;
   }
 }
 
@@ -94,6 +116,14 @@
 }
 
 TEST(SolenoidPhysics, MatchesIntegrationAndOppositeFieldsUncouple) {
+  for (const Ion& ion : kIons) {
+    Rig r(ion.charge, ion.mass, ion.mev);
+    const int row = r.add(11.0, 0.3, -1.5, 0.02);
+    const double k = inverse_rigidity(ion, ion.mev) * -1.5 / 2;
+    expect_matrix_near(built(r, row, vorne::solenoid), integrated_solenoid(k, 0.3), kRel, 0.3,
+                       std::string("solenoid ") + ion.name);
+    EXPECT_NEAR(r.s.p(row, 8), k, 1e-12 * std::fabs(k)) << ion.name;
+  }
   for (const double len : {0.05, 0.3, 1.0})
     for (const double field : {0.5, -1.5, 4.0}) {
       Rig r;
@@ -130,11 +160,13 @@
 }
 
 TEST(AccelPhysics, ColumnMatchesIntegrationAndEnergyFollowsCharge) {
-  for (const double volts : {1.0, 4.0, -1.5}) {
-    Rig r(1.0, 1.00728, 3.0);
-    const int row = r.add(10.0, 0.5, volts, 0.01);
-    expect_matrix_near(built(r, row, vorne::accel), integrated_column(3.0, volts, 0.5), kRel, 0.5, "column");
-  }
+  for (const Ion& ion : kIons)
+    for (const double volts : {1.0, 4.0, -1.5}) {
+      Rig r(ion.charge, ion.mass, ion.mev);
+      const int row = r.add(10.0, 0.5, volts, 0.01);
+      expect_matrix_near(built(r, row, vorne::accel), integrated_column(ion.mev, ion.charge * volts, 0.5), kRel, 0.5,
+                         std::string("column ") + ion.name);
+    }
   // A doubly charged ion gains 2 V in a column of V: two halves of a column make the whole
   // column only when the second half starts at T0 + |q| V/2.
   Rig whole(2.0, 4.0026, 2.0);
@@ -155,15 +187,19 @@
 }
 
 TEST(AccelPhysics, LensAfterColumnSeesTheFasterParticle) {
-  // A quadrupole behind a 1 MV column focuses a 3 MeV proton as a 4 MeV one.
-  Rig r(1.0, 1.00728, 3.0);
-  r.add(10.0, 0.5, 1.0, 0.01);
-  const int q = r.add(4.0, 0.1, 0.4, 0.005);
-  r.end();
-  r.walk();
-  const double k = kE * (0.4 / 0.005) / momentum(4.0, 1.00728);
-  expect_matrix_near(r.v.walk.element_matrix[q], integrated_quad(k, 0.1), kRel, 0.1, "quad after column");
-  EXPECT_EQ(r.s.p(1, 4), 3.0);   // the working energy is back
+  // A quadrupole behind a 1 MV column focuses a 3 MeV proton as a 4 MeV one, and an ion of
+  // charge q as one that is q MeV faster.
+  for (const Ion& ion : kIons) {
+    Rig r(ion.charge, ion.mass, ion.mev);
+    r.add(10.0, 0.5, 1.0, 0.01);
+    const int q = r.add(4.0, 0.1, 0.4, 0.005);
+    r.end();
+    r.walk();
+    const double k = inverse_rigidity(ion, ion.mev + ion.charge) * (0.4 / 0.005);
+    expect_matrix_near(r.v.walk.element_matrix[q], integrated_quad(k, 0.1), kRel, 0.1,
+                       std::string("quad after column ") + ion.name);
+    EXPECT_EQ(r.s.p(1, 4), ion.mev) << ion.name;   // the working energy is back
+  }
 }
 
 TEST(MultipolePhysics, SextupoleAndOctupoleStrengths) {
